The hand-altered journal cases only exercise the full check made by `totem-journal verify`. The agent checks just the last rows of the chain at start, through `VerifyChainTail`, and these cases say nothing about that shorter check. Its declaration promises that a row outside the chain, a badly signed checkpoint or a set whose state is not its last change's is found wherever it is. Have the cases for those alterations, and the one that changes a row near the end, also require the shorter check to fail and name the culprit. The untouched journal must pass it.

The table of alterations feeds one parameterised test, which runs `totem-journal verify` on an altered copy. It expects status 1, output that starts with "chaîne rompue : ", and the text held in `named`. The control does the same with the untouched journal and expects status 0. Both therefore look at the chain only through the command-line tool's full verification.

The journal has a second check, `VerifyChainTail`, which takes a number of rows and is what the agent runs at start. Its contract is more subtle than that of the full check. Rows are compared with their predecessor only within the tail, but three conditions hold whatever the place: no row is outside the chain, each checkpoint is signed, and each set's state is that of its last change. If one of these conditions were narrowed to the tail by mistake, `totem-journal verify` would still report the alteration, and these cases would still pass.

Four alterations have a certain outcome under that contract. The added exchange 9 has no place at all, the set marked applied without its change sits at place 9, the declaration check is at place 13, and the altered checkpoint is at place 14. With a tail of three rows on a chain whose head is place 14, the rows compared one by one are those at places 12 to 14. Set 3 is thus well outside the tail, which makes its case a real test of the promise. The declaration check is inside it and tests the ordinary comparison of rows.

I give `Alteration` an optional last member, `tailNamed`, holding what the tail check must name, and leave it null where I claim nothing. A changed payload at place 11 or a changed price at place 5 lies before the tail, so the shorter check is not meant to compare it. I could assert that such alterations pass, but that would turn a limit of the check into a requirement, and a stricter check at start would then fail the tests for no good reason. The deleted checkpoint also stays without a claim, because the contract does not say what a tail check makes of the missing places 1 to 4.

Calling the library directly is the right route here. The cases show the tool only with `verify --journal`, and I know of no option that restricts it to the last rows, so I should not invent one. `OpenAt` already accepts a mode, and `Journal::Mode::Read` is the mode meant for `totem-journal`, in which nothing is written. A small helper, `VerifyTail`, opens the file that way, reports an open or read error as a test failure, and returns the report. It returns an empty optional when there is none, so that the caller can stop before dereferencing it.

Take the added row. Today the case is satisfied once the tool exits with status 1 and its output starts with "chaîne rompue : " and contains "échange 9 : hors de la chaîne", and nothing asks what the agent would find. With the new expectation, the report from the tail must also have `broken` set, with "échange 9" in its `what`. For the set, the expected text is "jeu de prix 3 (place 9)". For the payload of exchange 3, `tailNamed` is null, so the test ends after the same checks of the tool as before.

The wording needs some care for the checkpoint. The full check mentions it while explaining the places that retention removed, whereas a tail check probably comes upon it directly and may phrase the fault differently. I therefore require only "point de contrôle" there. For the other three cases I use the name of the row and not the rest of the sentence, since the sentence is already pinned through the tool.

The control matters as much as the failures, because a tail check that reported a break even in the untouched journal could still satisfy all four expectations. The untouched journal must therefore come out intact from the same helper, with its head at place 14, which agrees with the fourteen places the control already speaks of. The altered cases remain skipped when there is no sqlite3 tool, but the control does not need that tool, so it covers the tail in either case.

@@ -49,12 +49,28 @@
     ASSERT_EQ(j->Prune(), 2);
 }
 
+// How many rows VerifyTail checks: those at places 12 to 14, so that set 3 (place 9) is before them.
+constexpr std::int64_t kTailRows = 3;
+
+// The check the agent makes at start, of the last rows only; nothing when it could not be made,
+// which has then failed the test.
+std::optional<agent::ChainReport> VerifyTail(const std::filesystem::path& file) {
+    const auto j = OpenAt(file, {}, Journal::Mode::Read);
+    if (!j) return std::nullopt;
+    const auto report = j->VerifyChainTail(kTailRows);
+    EXPECT_TRUE(report) << report.error().reason;
+    if (!report) return std::nullopt;
+    return *report;
+}
+
 // One row of the table below: the SQL is given to sqlite3 in a single run, and named has to appear
 // somewhere in what verify prints.
 struct Alteration {
     const char* name;
     const char* sql;
     const char* named;  // what the check must say
+    // What the check of the last rows must name; null where the case asks nothing of it.
+    const char* tailNamed = nullptr;
 };
 
 // A changed value breaks the link at its own row, a deleted row shows at the next one: change 5
@@ -68,7 +84,7 @@
     {"set_price", "UPDATE price_sets SET sp98 = '1,799' WHERE id = 2",
      "jeu de prix 2 (place 5) : ne suit pas"},
     {"set_state_without_its_change", "UPDATE price_sets SET state = 'applied' WHERE id = 3",
-     "jeu de prix 3 (place 9) : son état (applied)"},
+     "jeu de prix 3 (place 9) : son état (applied)", "jeu de prix 3 (place 9)"},
     {"row_deleted", "DELETE FROM set_events WHERE id = 5",
      "échange 3 (place 11) : les lignes des places 10 à 10 manquent"},
     {"rows_swapped",
@@ -82,11 +98,13 @@
      " duration_ms, trace, set_id, source) SELECT 9, at_ms, display, port, payload,"
      " 'acknowledged', 'acknowledged', message, duration_ms, trace, set_id, source"
      " FROM exchanges WHERE id = 3",
-     "échange 9 : hors de la chaîne"},
+     "échange 9 : hors de la chaîne", "échange 9"},
     {"check_changed", "UPDATE declaration_checks SET state = 'conforme'",
-     "contrôle des prix déclarés 1 (place 13) : ne suit pas"},
+     "contrôle des prix déclarés 1 (place 13) : ne suit pas",
+     "contrôle des prix déclarés 1 (place 13)"},
     {"checkpoint_count", "UPDATE chain_checkpoints SET removed = 3",
-     "le point de contrôle de la place 14 qui les dit retirées n'a pas une signature juste"},
+     "le point de contrôle de la place 14 qui les dit retirées n'a pas une signature juste",
+     "point de contrôle"},
     {"checkpoint_deleted", "DELETE FROM chain_checkpoints",
      "jeu de prix 2 (place 5) : les lignes des places 1 à 4 manquent, et aucun point de contrôle"},
 };
@@ -115,6 +133,11 @@
     // Fourteen places were given out and retention removed four, which leaves ten rows.
     EXPECT_NE(r.out.find("chaîne intacte : 10 lignes vérifiées"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("points de contrôle : 1 (4 lignes retirées"), std::string::npos) << r.out;
+    // The check of the last rows passes too, or its failures below would mean nothing.
+    const auto tail = VerifyTail(file);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_TRUE(tail->Intact()) << tail->broken->what;
+    EXPECT_EQ(tail->headPlace, 14);
 }
 
 TEST_P(JournalAlteredByHand, VerifyFailsOnTheRow) {
@@ -135,6 +158,14 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.out.rfind("chaîne rompue : ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(GetParam().named), std::string::npos) << r.out;
+    if (GetParam().tailNamed == nullptr) return;
+    // A row outside the chain, a checkpoint's signature and a set's state are checked whatever the
+    // place, so the check at start must find them as well.
+    const auto tail = VerifyTail(file);
+    ASSERT_TRUE(tail.has_value());
+    ASSERT_FALSE(tail->Intact());
+    EXPECT_NE(tail->broken->what.find(GetParam().tailNamed), std::string::npos)
+        << tail->broken->what;
 }
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
